The tests for the HUD lessons that wait out a 10 s limit spend most of their work stepping the engine through time in which nothing happens. Each such wait runs 10.1 simulated seconds at 60 frames per second, and this repeats for row after row of the zoom and move tables. Make these waits clearly cheaper without weakening what they check. They should also confirm that a zoom lesson left alone, or a move lesson given only one direction, is still running shortly before the limit, because today a lesson that gave up far too early would pass.

The expensive part of these tests is the number of engine frames they run. `kHudMainTutorialFrame` is 1/60 s, so a wait of 10.1 s costs about 606 frames. Two rows of the zoom table wait that long, and every row of the move lesson does the same through its fixed `engine.RunSeconds(10.1, kHudMainTutorialFrame)`. Each frame is a full engine update of the scene, so these waits are the hot path here.

Almost all of those frames carry no information. In the row "no zoom in 10 s" the knob list is empty, so after the first touch the lesson only counts time. Fine frames matter around the moment the limit is reached, where the test allows just 0.1 s of slack. They buy nothing in the first nine seconds.

There is also a gap in what the waits prove. Once their wait begins, the zoom rows that wait for the limit look at the step only once, after the whole 10.1 s. A lesson that sent the player back after two seconds would already be at `TouchZoomKnob` by then, and the row would pass. The move lesson has the same weakness when a row moves the stick but is expected to end at `TouchMoveButtons`. Since I want to split the wait anyway, the split is the natural place to look at the step.

So I divide the wait into two stretches. The first covers 9 s in frames of 1/20 s, which is about 180 frames instead of 540. The second covers the remaining 1.1 s in the usual 1/60 s frames, about 66 of them. Together they still make 10.1 s, at about 246 frames instead of 606, and the limit is still crossed at the old resolution with the old slack of roughly six frames.

I considered using the long frame for the whole wait. That would be cheaper still, but 0.1 s is only two frames of 1/20 s, so a routine that needs one more update to change the step, or a small rounding error in the summed time, could decide the result. Stopping as soon as the expected step appears is another option, but it does not help the rows that really wait for the limit, and it would stop checking that a step holds until the end of the wait. The two-part wait avoids both problems.

The long frame should not be too long either. An engine like this one probably caps the time a single frame may report, and that cap has to be checked against 1/20 s. I choose 1/20 s because it is a modest step, three times the normal frame. If the cap were lower, the lesson would see less than 10 s and the final comparison would fail, so the mistake could not hide.

Take the row "no zoom in 10 s" as an example. At present it runs about 606 short frames and then compares the step with `TouchZoomKnob`, and nothing is known about the time between. With the split, the step is compared with `lesson`, here `ZoomIn`, after 9 s and about 180 frames, and with `TouchZoomKnob` after the last 1.1 s. A lesson that gave up after 2 s passes today and fails the new comparison at 9 s.

The row "zooming in by 300 of knob" is different. It moves the knob by 150 twice and then needs only 0.1 s, about six frames, for the lesson to notice its goal. There is nothing to save there, so it keeps its short run in normal frames, and so do the other rows that move the knob. That leaves the table with only two kinds of wait, so a flag says what a row does more clearly than a number of seconds. The comment above the table names both durations and has to be reworded to match.

In the move lesson the check before the limit must not apply to every row. A row without movement has no `UseMoveButtons` step to hold, and a row that completes the lesson is expected to have moved on from it. The check therefore applies only where the last movement is not zero and the expected end is `TouchMoveButtons`. There the step must still be `UseMoveButtons`, the same value the test already requires right after the last movement.

Every existing comparison stays as strict as it is, at the same simulated time. The two stretches belong in the `HudMainTutorialTest` fixture beside `Knob`, because both tables need them and the numbers should agree. The durations and the long frame sit next to `kHudMainTutorialFrame`, where their relation to the 10 s limit can be explained once.

@@ -33,6 +33,13 @@
 // second fixture that builds no HUD, so a test can set the step before the HUD attaches its
 // handlers.
 constexpr float kHudMainTutorialFrame = 1.0f / 60.0f;
+// For the long stretch in which a lesson only counts time: a third of the updates for the same
+// seconds.
+constexpr float kHudMainTutorialIdleFrame = 1.0f / 20.0f;
+// A lesson gives up after 10 s. The idle stretch stops a second short of that, and the rest goes
+// 0.1 s past it, so the limit itself is always crossed in normal frames.
+constexpr double kHudMainTutorialIdleSeconds = 9.0;
+constexpr double kHudMainTutorialRestSeconds = 1.1;
 
 class HudMainTutorialTest : public HudTutorialTest {
 protected:
@@ -50,6 +57,14 @@
     // position: two calls of 150 add up to 300.
     void Knob(float val) {
         if (knob->onValueChange) knob->onValueChange(val);
+    }
+    // The two parts of waiting out a lesson's limit, 10.1 s together. Between them a test can look
+    // at the step and see that the lesson has not given up early.
+    void IdleUntilTheLimitIsNear() {
+        engine.RunSeconds(kHudMainTutorialIdleSeconds, kHudMainTutorialIdleFrame);
+    }
+    void RunPastTheLimit() {
+        engine.RunSeconds(kHudMainTutorialRestSeconds, kHudMainTutorialFrame);
     }
     ZoomKnob* knob = nullptr;
 };
@@ -129,20 +144,19 @@
         const char* name;
         bool zoomedInBefore;  // the knob lesson then goes on to the zoom-out
         std::vector<float> knob;
-        double seconds;
+        bool waitsOut;  // runs past the 10 s limit; the other rows need only a few frames
         TutorialStep expected;
     };
     // The goal is a sum of 300 in one direction. 150 + 150 reaches it; 200, -1, 200 would make 399
     // without the restart, but counts only the last 200 and stays in the lesson. Zooming out
-    // mirrors this with negative values. 0.1 s gives the lesson about six frames to notice its
-    // goal, and 10.1 s is just past the limit.
+    // mirrors this with negative values.
     const Case cases[] = {
-        {"zooming in by 300 of knob", false, {150, 150}, 0.1, TutorialStep::ZoomOut},
-        {"a zoom-out movement starts the sum again", false, {200, -1, 200}, 0.1, TutorialStep::ZoomIn},
-        {"no zoom in 10 s", false, {}, 10.1, TutorialStep::TouchZoomKnob},
-        {"zooming out by 300 of knob", true, {-150, -150}, 0.1, TutorialStep::TouchToAim},
-        {"a zoom-in movement starts the sum again", true, {-200, 1, -200}, 0.1, TutorialStep::ZoomOut},
-        {"no zoom out in 10 s", true, {}, 10.1, TutorialStep::TouchZoomKnob},
+        {"zooming in by 300 of knob", false, {150, 150}, false, TutorialStep::ZoomOut},
+        {"a zoom-out movement starts the sum again", false, {200, -1, 200}, false, TutorialStep::ZoomIn},
+        {"no zoom in 10 s", false, {}, true, TutorialStep::TouchZoomKnob},
+        {"zooming out by 300 of knob", true, {-150, -150}, false, TutorialStep::TouchToAim},
+        {"a zoom-in movement starts the sum again", true, {-200, 1, -200}, false, TutorialStep::ZoomOut},
+        {"no zoom out in 10 s", true, {}, true, TutorialStep::TouchZoomKnob},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +168,14 @@
         const TutorialStep lesson = c.zoomedInBefore ? TutorialStep::ZoomOut : TutorialStep::ZoomIn;
         ASSERT_EQ(TutorialManager::step, lesson);
         for (float val : c.knob) Knob(val);
-        engine.RunSeconds(c.seconds, kHudMainTutorialFrame);
+        if (c.waitsOut) {
+            IdleUntilTheLimitIsNear();
+            EXPECT_EQ(TutorialManager::step, lesson) << "not sent back before the limit";
+            RunPastTheLimit();
+        } else {
+            // About six frames for the lesson to notice its goal.
+            engine.RunSeconds(0.1, kHudMainTutorialFrame);
+        }
         EXPECT_EQ(TutorialManager::step, c.expected);
         // In the first row the flag began false, so this proves that the lesson set it. In the
         // fifth it was true from the start and must stay so.
@@ -263,7 +284,13 @@
         if (c.moves.back() != 0) {
             EXPECT_EQ(TutorialManager::step, TutorialStep::UseMoveButtons) << "the first movement";
         }
-        engine.RunSeconds(10.1, kHudMainTutorialFrame);
+        IdleUntilTheLimitIsNear();
+        // Only a row that moved and still falls back can show an early end: the others have either
+        // finished the lesson or never left its first step.
+        if (c.moves.back() != 0 && c.expected == TutorialStep::TouchMoveButtons) {
+            EXPECT_EQ(TutorialManager::step, TutorialStep::UseMoveButtons) << "not sent back before the limit";
+        }
+        RunPastTheLimit();
         EXPECT_EQ(TutorialManager::step, c.expected);
     }
 }
